The combine and batch commands can write a journal, and `undo FILE` takes back everything recorded in one. Today the command line offers no way to see what a journal holds before undoing it, so someone with several journals has to guess which is the right one.

Please add `kestrova-combine show FILE`. For each run in the journal, it should list the recorded facts and notes, and how many updates, deletions and insertions were journaled per file and table. It must not open the shop's files, and it should refuse an unreadable journal with status 64. Describe it in `--help`.

The usage text lists the combine itself, `undo`, `batch` and `check`. Of these, `undo` is the command whose main argument is an existing journal, and it acts on that journal by writing into the shop's files. A user who wants to know whether `run.jnl` belongs to yesterday's vehicle combine or to last week's batch has no command that answers the question without also changing the shop.

The information is already in the file. The `Journal` class offers `readFacts`, `readNotes` and `readEntries`, and each record carries the number of the run it belongs to. What is missing is a command that collects these records by run and prints them, so the need can be met on the command line without touching the journal format.

The obvious alternative is to let `undo` accept `--dry-run`. That would answer a different question, namely which rows could still be put back now, and for that it would have to open the shop's files and compare rows. It would also be useless on a machine that holds the journal but not the shop. Reading the journal alone is simpler and works anywhere the file can be copied to, so I prefer a separate command named `show`.

Since `show` needs no shop, it should not depend on how the shop is reached. In `main`, the ODBC template is handled just after `check` is sent on. If `show` were dispatched after that point, an unusable template in the environment could refuse a command that never opens a database of the shop. I therefore send `show` on right after `check`, before the store is chosen.

For the same reason `show` takes none of the other options. `--dir`, `--odbc`, `--journal`, `--report`, `--yes` and `--dry-run` would have no effect on a listing, and silently accepting them could mislead. With `--journal` in particular, a user might type `show --journal run.jnl` and expect it to work. That line has only one word, so it gets the message "expected: show FILE", which points to the right form. `show run.jnl --dir /shop` gets "show takes no --dir".

The records have to be grouped, because facts, notes and entries come from three separate reads. I use a `std::map` keyed by run number, which also gives the order, oldest run first. A run then appears if any of the three reads mentions it. That matters for a run that recorded its shop but changed nothing: it is listed with "no change journaled" and does not vanish from the output.

Within a run, changes are counted by file name, table and action. I use the entry's `fileName`, which the journal keeps for messages, and not its absolute `path`, because the folder is already among the run's facts. The counts live in a second map keyed by a tuple, so the lines come out sorted by file and then by table, with updates before deletions before insertions. The same journal therefore always prints the same text.

The wording of the counts needs care. An entry is one change and not one row, and a pass that writes two columns of a table separately can probably journal the same row twice. Calling the number "rows" would then be wrong. Counting distinct row identities is not safe either, since an ODBC table without a key has no lasting identity for its rows. So the output says "updates", "deletions" and "insertions", and the help text states that a row changed twice counts twice.

There is a similar subtlety about what an entry proves. The journal is committed before the shop's file, so a program that dies between the two commits leaves entries for changes that were never made. The listing therefore speaks of what was journaled and does not claim that the shop holds those changes. Deciding that remains the job of `undo`, which compares the rows themselves.

As an example, take a journal `/work/run.jnl` with one run, whose only fact is "shop folder" with the value `/shop`, and three update entries for the table Orders in `mgmtdata.mdb`. Under the present lines the usage text offers `undo /work/run.jnl` for this file and no form that merely reads it. With the new command, `show /work/run.jnl` prints "Journal /work/run.jnl", then "Run 1:", then "  shop folder: /shop" and "  updates in mgmtdata.mdb, Orders: 3", and returns `kExitCompleted`.

A second example is an empty file, which a program killed while making its journal can leave behind. `openToRead` accepts such a file as a journal that holds nothing, so all three reads should give empty lists. The command then prints the heading and "The journal holds no run." and still succeeds. I think that is right, because the question was answered. A file that is not a journal fails at `openToRead`, and its message goes through `usageError`, which already gives the status the help documents for a journal that cannot be read.

I do all the reading before any printing. If the entries cannot be read after the facts could, the user gets one clear refusal on standard error and no half-finished listing on standard output that a script might take for the whole. Names and values from the journal go through `visibleText`, the function that the end of `runUndo` also uses for the rows it lists, so a control character in a fact shows up as text and does not disturb the terminal.

The help text changes in three places: the synopsis, a paragraph of its own after the one on `undo`, and the meaning of status 0, which now also covers a journal that was shown. Status 64 already mentions a journal that cannot be read. The new code needs `<cstdint>` for the run numbers, and `<map>` and `<tuple>` for the grouping. The other commands keep their route through `main`, because the new test matches only when the first word is `show`, which is not one of the three kinds a combine can name.

A test should make a small journal with two runs and check the order of the runs, the counts per table and action, and the line for a run without changes. It should also pin down status 64 for a missing file, for a file that is not a journal and for an option that `show` refuses. One more case is worth having: with an unusable template in `KESTROVA_ODBC`, `show` should still list the journal, because that protects the position of the dispatch before the store choice.

@@ -2,11 +2,14 @@
 // tests. See --help for the contract scripts rely on.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/batch/batch_run.h"
@@ -38,6 +41,7 @@
 constexpr char kHelp[] = R"(Usage: kestrova-combine customer|vehicle|employee FROM TO [--yes] [--dir DIR]
                         [--dry-run | --journal FILE] [--odbc TEMPLATE]
        kestrova-combine undo FILE [--dir DIR] [--journal UNDOFILE] [--odbc TEMPLATE]
+       kestrova-combine show FILE
        kestrova-combine batch FILE [--yes] [--dir DIR] [--dry-run] [--journal JOURNAL]
                         [--report REPORT.csv] [--odbc TEMPLATE]
        kestrova-combine check [--dir DIR] [--odbc TEMPLATE]
@@ -110,6 +114,14 @@
 or that is not whole, is refused before anything is written (status 64).
 With --dir DIR the journal of a shop that was moved or copied is undone in
 DIR, checked the same way.
+
+show FILE lists what the journal FILE holds, run by run, oldest first: the
+facts recorded with the run (the shop's folder among them), how many updates,
+deletions and insertions were journaled for each file and table, and the
+run's notes. A row changed twice in a run counts twice. The journal is opened
+only to be read and none of the shop's files is opened, so the shop need not
+be at hand. show takes no option but --help. A journal that cannot be read is
+refused with status 64.
 
 batch FILE runs many combines from a UTF-8 CSV file, one a line: kind,from,to
 (kind customer, vehicle or employee in any case). Fields may be quoted as CSV
@@ -158,7 +170,7 @@
 
 Exit status:
   0   the combine ran and every change was made; a preview was made; an
-      undo put every row back
+      undo put every row back; a journal was shown
   1   the combine ran but something could not be changed (listed on
       standard error); running it again once the cause is mended finishes it.
       For undo: some rows were left alone (listed on standard error)
@@ -338,6 +350,80 @@
     std::cerr << "left alone: " << kestrova::data::visibleText(row) << '\n';
   }
   return kExitSomethingNotChanged;
+}
+
+// What show tells of one run in a journal.
+struct RunListing {
+  std::vector<kestrova::data::JournalFact> facts;
+  std::vector<kestrova::data::JournalFact> notes;
+  // How many changes were journaled, by file name, table and kind of change.
+  std::map<std::tuple<std::string, std::string, kestrova::data::JournalEntry::Action>, std::size_t> changes;
+};
+
+// The word show counts a kind of change under.
+const char* changesName(kestrova::data::JournalEntry::Action action) {
+  using Action = kestrova::data::JournalEntry::Action;
+  switch (action) {
+    case Action::kUpdate:
+      return "updates";
+    case Action::kDelete:
+      return "deletions";
+    case Action::kInsert:
+      break;
+  }
+  return "insertions";
+}
+
+// Gathers everything the journal holds by run number. A run is listed when a fact, a note or an
+// entry names it, so a run that changed nothing is listed too.
+kestrova::data::Status readRuns(const kestrova::data::Journal& journal, std::map<std::int64_t, RunListing>* runs) {
+  std::vector<kestrova::data::JournalFact> facts;
+  std::vector<kestrova::data::JournalFact> notes;
+  std::vector<kestrova::data::JournalEntry> entries;
+  kestrova::data::Status status = journal.readFacts(&facts);
+  if (status.isOk()) status = journal.readNotes(&notes);
+  if (status.isOk()) status = journal.readEntries(&entries);
+  if (!status.isOk()) return status;
+  for (const auto& fact : facts) (*runs)[fact.run].facts.push_back(fact);
+  for (const auto& note : notes) (*runs)[note.run].notes.push_back(note);
+  for (const auto& entry : entries) ++(*runs)[entry.run].changes[{entry.fileName, entry.table, entry.action}];
+  return status;
+}
+
+// show FILE: what a journal holds, read from the journal alone.
+int runShow(const OptionParser& parser) {
+  const std::vector<std::string>& words = parser.words();
+  if (words.size() != 2) return usageError("expected: show FILE");
+  for (const char* option : {"yes", "dir", "dry-run", "journal", "report", "odbc"}) {
+    if (parser.isSet(option)) return usageError(std::string("show takes no --") + option);
+  }
+  const std::filesystem::path journalPath = absoluteFromArgument(words[1]);
+  std::unique_ptr<kestrova::data::Journal> journal;
+  const kestrova::data::Status opened = kestrova::data::Journal::openToRead(journalPath, &journal);
+  if (!opened.isOk()) return usageError(opened.message());
+  // Everything is read before anything is printed, so a refused journal leaves no partial listing.
+  std::map<std::int64_t, RunListing> runs;
+  const kestrova::data::Status read = readRuns(*journal, &runs);
+  if (!read.isOk()) return usageError(read.message());
+
+  // The facts, names and notes come from the journal: shown visibly.
+  using kestrova::data::visibleText;
+  std::cout << "Journal " << kestrova::data::pathToUtf8(journalPath) << '\n';
+  if (runs.empty()) std::cout << "\nThe journal holds no run.\n";
+  for (const auto& [run, listing] : runs) {
+    std::cout << "\nRun " << run << ":\n";
+    for (const auto& fact : listing.facts) {
+      std::cout << "  " << visibleText(fact.name) << ": " << visibleText(fact.value) << '\n';
+    }
+    if (listing.changes.empty()) std::cout << "  no change journaled\n";
+    for (const auto& [key, count] : listing.changes) {
+      const auto& [file, table, action] = key;
+      std::cout << "  " << changesName(action) << " in " << visibleText(file) << ", " << visibleText(table) << ": "
+                << count << '\n';
+    }
+    for (const auto& note : listing.notes) std::cout << "  note: " << visibleText(note.value) << '\n';
+  }
+  return kExitCompleted;
 }
 
 // Whether the command line asks for the check: its first word is "check".
@@ -457,6 +543,9 @@
   // check is sent on before the --odbc count and the store choice below, because runCheck makes
   // both itself with its own status.
   if (!parser.words().empty() && parser.words()[0] == "check") return runCheck(parser);
+  // show opens the journal alone, so it goes before the store choice too: a template that cannot
+  // be used does not keep a journal from being read.
+  if (!parser.words().empty() && parser.words()[0] == "show") return runShow(parser);
 
   const std::vector<std::string>& words = parser.words();
   // The store is chosen, and a bad template refused, before anything is opened.
